The profile fuzz target exercises the access layer only through the tool's listing, and only when "#KEY" counts the keys and no failure of any kind is injected. As a result, a profile with a wrong count or a `! fail` marker never has its values or its failure statuses checked through that layer. For machines whose keys hold no zero byte, reading each key by name should give the stored size, type and bytes, or the status the profile injects. An injected write failure should no longer exclude a machine from the tool listing comparison, because listing writes nothing.

The target has two kinds of check today. One works on the profile format itself: a listing loads again and lists the same text. The other goes through the access layer: `toolListing` installs the machine, opens `conn`, runs `SMCPrintAll` and returns the output, which the entry point compares with the stored listing. The second kind runs only behind `listsItself(keys)`, so that condition decides how much of the access layer is exercised at all.

`listsItself` requires `counts && !failing`, where `failing` is true as soon as any of the four entries in any key's `failures` is nonzero. The count condition is right for a whole listing, because the tool learns from "#KEY" how far to go. It is needlessly strict for anything that asks for a single key by name, since such a read does not depend on the count.

Injected failures are therefore parsed and stored, but this target never observes one. `SMCKeyEntry` describes a nonzero failure as the status answered instead for that exchange, and `SMCReadKey` promises the status of the first exchange that failed, or 0. Together these say exactly what a read must return for any entry, so the fuzzer can predict it without knowing how either side works inside.

The prediction goes into `readStatus`: the `KeyInfo` failure if it is nonzero, otherwise the `Read` failure, which is 0 when nothing is injected. The order matters when a key carries both markers, because the access layer asks for the key information before the value. A write or index failure has no part in it, since reading by name uses neither exchange.

`checkReads` then installs the machine, opens it and calls `SMCReadKey` for each stored key. The status must equal `readStatus(entry)`. After a successful read, the size, the type text and the value bytes must match the entry. After a failed read I do not look at the value: `val` then only shows how far the read got, and pinning down those partial contents would go beyond what the invariant needs.

To compare a read with an entry I need the entry as an `SMCVal`, and the loop in `listing` already builds exactly that. I move those lines into `storedValue` and let both users call it, so the listing and the reads share one idea of what is stored. The listing still calls `printVal` on the same fields for each key in the same order, so its text does not change.

The second gap is the `failing` condition itself. A listing finds each key by position and reads it, and it never writes. The condition becomes `readStatus(entry) != 0` or a nonzero `KeyAtIndex` failure, which covers the exchanges a listing makes. Machines whose only injected failures are on writes then take part in the comparison, and the ones that really disturb a listing still stay out.

Take a profile with a single key `TC0P` followed by `! fail write e00002bc`. The emulated machine adds "#KEY" at position 0 holding 2, so `counts` is true. Under the present lines the write entry makes `failing` true, `listsItself` returns false and the tool never runs. Under the new lines `readStatus` is 0 and the index failure is 0 for both keys, so the tool's output is compared with the listing, and both keys are read by name as well.

Now change the marker to `! fail read e00002bc`. At present `listsItself` is false again and nothing reaches the access layer. With `checkReads`, the read of "#KEY" must succeed and hold 2, while the read of `TC0P` must answer `e00002bc`. An access layer that swallowed the status and returned 0 would stop the run. The tool comparison still stays out, because this failure does touch a listing. A profile that supplies its own "#KEY" with a wrong count likewise gets its reads checked while its listing comparison is skipped.

I considered also running the tool on machines whose reads fail, since `smctool::listKeys` reports an incomplete listing by returning false. However, the tool says each problem on standard error, and that output would mix with the fuzzer's own report on many inputs. Reading by name checks the injected statuses directly and tells me which key went wrong, so I prefer it. Dropping the count condition for the listing is not an option either, because a wrong count legitimately makes the tool's text differ from the stored one.

A few edge cases need care. A key of size 0 should read successfully with no bytes, and the `memcmp` over `stored.dataSize` then compares nothing. The type is compared as text with `strcmp`, which matches how the listing shows it, so a type containing a zero byte is compared only up to that byte. Keys that themselves hold a zero byte should not reach the new check, provided the `keysAreText` test comes before it in the entry point, and I keep it that way. The service is taken down after the loop, as `toolListing` does, so one input leaves nothing installed for the next.

The seeds worth having pin down the new behaviour: a key with a read failure, a key with both info and read failures carrying different statuses, a write-only failure that must still reach the tool comparison, and a "#KEY" whose value is not the number of keys. When a status differs, the report names the key with the expected and actual status, and when a value differs it names the key, which is enough to find the line in the saved input. The comments at the top and above `listsItself` both say that no exchange may be made to fail, so they have to be narrowed to the exchanges of a listing.

@@ -1,7 +1,9 @@
 // Machine profiles: any text either fails to load or loads; what a loaded
-// machine lists loads again and lists the same text; and the tool's own
-// listing through the access layer is that text whenever "#KEY" counts the
-// keys and no exchange is made to fail.
+// machine lists loads again and lists the same text; each key read by name
+// through the access layer is as stored, or fails with the status that the
+// profile injects; and the tool's own listing is the stored text whenever
+// "#KEY" counts the keys and no exchange that a listing makes is made to
+// fail.
 #include "smc/tool/smctool.h"
 #include "backends/emulated/EmulatedSMC.h"
 #include "support/FuzzSupport.h"
@@ -24,18 +26,23 @@
     return std::make_shared<EmulatedSMC>(std::move(keys));
 }
 
+// The key as a successful read gives it.
+SMCVal storedValue(const SMCKeyEntry& entry)
+{
+    SMCVal val{};
+    _ultostr(val.key, entry.key);
+    _ultostr(val.dataType, entry.type);
+    val.dataSize = entry.size;
+    std::memcpy(val.bytes, entry.bytes.data(), entry.size);
+    return val;
+}
+
 // Each key as the listing prints it, in position order.
 std::string listing(const EmulatedSMC& smc)
 {
     return captureStdout([&] {
-        for (const SMCKeyEntry& entry : smc.keys()) {
-            SMCVal val{};
-            _ultostr(val.key, entry.key);
-            _ultostr(val.dataType, entry.type);
-            val.dataSize = entry.size;
-            std::memcpy(val.bytes, entry.bytes.data(), entry.size);
-            printVal(val);
-        }
+        for (const SMCKeyEntry& entry : smc.keys())
+            printVal(storedValue(entry));
     });
 }
 
@@ -52,6 +59,37 @@
     return text;
 }
 
+// The status a read of this key answers: its key information is asked for
+// first, then its value.
+kern_return_t readStatus(const SMCKeyEntry& entry)
+{
+    kern_return_t info = entry.failure(SMCExchangeKind::KeyInfo);
+    return info != 0 ? info : entry.failure(SMCExchangeKind::Read);
+}
+
+// Reads each key by name, which works whatever "#KEY" holds: the status is
+// the injected one, and a read that succeeds gives the key as stored.
+void checkReads(const std::shared_ptr<EmulatedSMC>& smc, const std::vector<SMCKeyEntry>& keys)
+{
+    installSMCService(smc);
+    check(smc_init() == kIOReturnSuccess, "a loaded machine can be opened");
+    for (const SMCKeyEntry& entry : keys) {
+        SMCVal stored = storedValue(entry);
+        SMCVal val{};
+        kern_return_t status = SMCReadKey(stored.key, &val);
+        check(status == readStatus(entry), "a read answers the status its profile gives",
+              escaped(stored.key) + ": expected " + std::to_string(readStatus(entry)) + ", got " +
+                  std::to_string(status) + "\n");
+        if (status != kIOReturnSuccess)
+            continue;
+        bool same = val.dataSize == stored.dataSize && std::strcmp(val.dataType, stored.dataType) == 0 &&
+                    std::memcmp(val.bytes, stored.bytes, stored.dataSize) == 0;
+        check(same, "a read gives the key as stored", escaped(stored.key) + "\n");
+    }
+    smc_close();
+    installSMCService(nullptr);
+}
+
 // The listing prints keys as text, so a key holding a zero byte is listed
 // cut short and may then clash with another.
 bool keysAreText(const std::vector<SMCKeyEntry>& keys)
@@ -62,7 +100,8 @@
     });
 }
 
-// "#KEY" first, holding the number of keys, and no exchange made to fail:
+// "#KEY" first, holding the number of keys, and no exchange that a listing
+// makes (key at index, key information, read; never a write) made to fail:
 // then the tool lists every key there is, each as it is stored.
 bool listsItself(const std::vector<SMCKeyEntry>& keys)
 {
@@ -72,7 +111,7 @@
     bool counts = count.key == fourCharCode("#KEY") && count.size == 4 &&
                   std::memcmp(count.bytes.data(), expected, 4) == 0;
     bool failing = std::any_of(keys.begin(), keys.end(), [](const SMCKeyEntry& entry) {
-        return std::any_of(entry.failures.begin(), entry.failures.end(), [](kern_return_t f) { return f != 0; });
+        return readStatus(entry) != 0 || entry.failure(SMCExchangeKind::KeyAtIndex) != 0;
     });
     return counts && !failing;
 }
@@ -102,6 +141,8 @@
     check(relisted == listed, "a reloaded listing lists the same text",
           "listed:\n" + escaped(listed) + "reloaded:\n" + escaped(relisted));
 
+    checkReads(smc, keys);
+
     if (listsItself(keys)) {
         std::string printed = toolListing(smc);
         check(printed == listed, "the tool lists every key as stored",
